The reader error dialog tests can only give the same answer to every dialog of a form load. A user may ignore one error and cancel at the next, so cover that sequence: loading must still raise the read error, after asking about both.

Answer installs a hook for TReaderErrorDlg that captures a single button name and clicks that button each time the dialog comes up. Whatever name a test passes therefore applies to the whole load. With "Ignore", every dialog is ignored; with "Cancel", the first dialog already ends the load. No call to Answer can express a user who ignores one error and then changes their mind, so a handler that wrongly treated a single Ignore as settling later errors would not be tested with a Cancel following it.

I give Answer an optional second name, Later, which is used from the second dialog on. When it is left out, Button still answers every dialog, so one-argument calls keep their meaning. A separate hook inside the new test would also work, but it would repeat the recording of the message, the click and the mrNone result. A full list of answers is more than this case needs, because the form text probably produces just two errors, one for each button.

The hook already records each message in Texts before it picks a button, so the size of Texts tells which dialog is being answered and no extra counter is needed. For Answer("Ignore", "Cancel"), the size is 1 at the first dialog and name is "Ignore"; at the second dialog the size is 2 and name is "Cancel". Under the present lines the nearest call, Answer("Ignore"), clicks IgnoreButton both times. The count is right only if Texts is empty when loading starts, so the comment on Answer states that. Later is also a captured pointer, so the remark about string literals has to cover both names.

The new test should pin down three things: creating the form raises EReadError, exactly two dialogs appear, and the second message names the property Missing. The count shows that the first Ignore let reading continue, and the exception shows that it did not decide the second answer. The check on the message ties the cancelled dialog to the later error, so a repeat of the first error could not pass for it.

@@ -46,16 +46,18 @@
     SetModalFormHook("TReaderErrorDlg", nullptr);
     ControlsTest::TearDown();
   }
-  // Answers every error dialog with Button, recording its text.
-  void Answer(const char* Button) {
-    // Only the pointer to the button's name is captured, so callers pass string literals, which
+  // Answers every error dialog with Button, recording its text. When Later is given, it answers
+  // the dialogs after the first; Texts has to be empty when loading starts.
+  void Answer(const char* Button, const char* Later = nullptr) {
+    // Only the pointers to the buttons' names are captured, so callers pass string literals, which
     // stay valid until the hook runs.
-    SetModalFormHook<TReaderErrorDlg>([this, Button](TReaderErrorDlg* d) {
+    SetModalFormHook<TReaderErrorDlg>([this, Button, Later](TReaderErrorDlg* d) {
       Texts.push_back(d->MessageLabel->Caption());
+      const String name = Later && Texts.size() > 1 ? Later : Button;
       // A name other than "Ignore" or "Cancel" picks the Ignore All button.
-      TButton* b = String(Button) == "Ignore" ? d->IgnoreButton
-                   : String(Button) == "Cancel" ? d->CancelButton
-                                                 : d->IgnoreAllButton;
+      TButton* b = name == "Ignore" ? d->IgnoreButton
+                   : name == "Cancel" ? d->CancelButton
+                                      : d->IgnoreAllButton;
       b->Click();
       // mrNone leaves the outcome to the button just clicked.
       return mrNone;
@@ -94,6 +96,14 @@
   EXPECT_EQ(f->Button2->Caption(), "Two");
 }
 
+TEST_F(ReaderErrorDlgTest, CancelStillRaisesAfterAnIgnoredError) {
+  Answer("Ignore", "Cancel");
+  EXPECT_THROW(new TRerrForm(nullptr), EReadError);
+  // Ignoring the first error does not settle the answer to the second.
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_NE(Texts[1].find("Missing"), String::npos);
+}
+
 TEST_F(ReaderErrorDlgTest, TheDialogShowsTheErrorAndItsThreeButtons) {
   TReaderErrorDlg dialog(nullptr);
   dialog.SetErrorMessage("Error reading Button1.Bogus: Property Bogus does not exist");
